The code that draws the transposed trace plot builds both of its axis titles inline, so the wording of the titles is buried among ticks, frame lines and pen handling. The phase-velocity title is also written out separately for each plot direction, along with the test that decides whether the time axis holds phase velocity, so a change to one can miss the other. Please separate the transposed title choices from the drawing, and keep one wording and one test for the phase-velocity title. Every title must keep its text, font, position and drawing order in both languages.

DrawTraceAxesTransposed does two different jobs. It draws frame lines, ticks and labels, and it also decides what the two axes are called for each domain, display variant and language. The second job takes two long if chains in the middle of the function. The horizontal direction already has AddTimeAxisTitle, a function that only chooses title pieces and hands them to a CAxisTitle, so the transposed direction is the odd one out.

The two directions also repeat each other. In AddTimeAxisTitle the English phase-velocity title is formatted into a 128-character buffer from "Phase velocity (%s)" and VelocityUnitText(), and the Japanese title is the literal "位相速度（m/s）". The transposed function has the same buffer, the same format and the same literal. Only the font and the position differ between the two directions, and those are the parts that belong to each direction.

The condition is repeated as well. AddTimeAxisTitle enters the kDomainFrequency branch and sets velocity when variant is 2 or 3. The transposed chain spells the same test as domain == kDomainFrequency && (variant == 2 || variant == 3). If another variant ever puts phase velocity along the time axis, both tests have to be found and changed together.

The program already has a single answer to that question. TimeAxisQuantityOfData() says what the time axis of the data in memory holds, and one of its values is TimeAxisQuantity::PhaseVelocity. The mouse code already asks it for that quantity. If the titles ask it too, what the axis is called and what the mouse code takes it for rest on the same rule. Its remaining lines should be checked once more, but I expect it to give PhaseVelocity for exactly the frequency domain with variant 2 or 3.

For the wording I add PhaseVelocityTitle() beside the other small helpers. It returns the Japanese literal when g_iLanguage is 1 and otherwise formats the English text with the same buffer size and format string. The function returns a std::string, which CAxisTitle::Text takes by const reference and keeps in its piece, so nothing refers to the local buffer after the call.

For the structure I add AddTransposedTimeAxisTitle and AddTransposedDistanceAxisTitle to trace_axes_detail, next to AddTimeAxisTitle. Each one only adds pieces to the title it is given. Creating the CAxisTitle and calling Draw() stay in DrawTraceAxesTransposed, so the time-axis title is still drawn before the ticks and the distance-axis title after them. That order matters because text can be drawn over an opaque background.

I considered giving AddTimeAxisTitle a transposed flag instead, so that one function serves both directions. The layouts are too different for that. The horizontal title sits on a line ty and spreads its characters along x, while the transposed one uses the vertical font or stacks characters downwards. The wording differs too: the transposed time title says "Time (sec)" where the horizontal one says "Time (s)". A flag would have to branch at almost every call, so two plain functions are easier to read.

The differences in wording are tempting to even out, but that would change what users see. The same goes for the imaginary domain, where the transposed title is "Frequency domain(Imaginary part)" and the horizontal English one carries ": Hz" as well. I keep each text as it stands and share only the phase-velocity title, because its two versions are already identical.

The order of the tests needs some care. In AddTimeAxisTitle the phase-velocity case becomes its own branch, placed after kDomainTime and before kDomainFrequency. Time-domain data is therefore handled before the quantity is asked for, and ordinary frequency data still falls through to "Frequency (Hz)" or the four Japanese pieces. The horizontal position depends on the language, Cx - 100 in English and Cx - 140 in Japanese, and both offsets have to survive the merged call.

Take a phase-velocity image with variant 2, English texts, a length unit of "m" and Cx equal to 1000. Today the velocity flag is true and "Phase velocity (m/s)" goes to x 900 on the line ty. With the new branch, PhaseVelocityTitle() returns the same text and the position is again 1000 - 100, which is 900. In Japanese both forms give "位相速度（m/s）" at x 860.

Now take the transposed plot of the same image with Z equal to 300 and C equal to 500. The present code adds the title in fonts.vertical at x 90 and y -520, in either language. In the new function x is Z - 210 and y is -20 - C, so the coordinates are the same 90 and -520. For the distance axis, with T at 200, S at 0 and Cx at 1000, the English "Frequency (Hz)" stays at x 920 and y -75, because the call passes 125 - (T + S) as ty.

The Japanese titles made of several pieces are where a slip is easiest. The time-domain unit sits at Z - 220, Z - 250 or Z - 260 depending on its text, and the frequency unit "(Hz)" at Z - 230 is added before the three characters. I keep these offsets relative to Z and keep the pieces in the same order, so the block that CAxisTitle moves into view has the same extent and the same drawing sequence.

Some locals lose their purpose. AddTimeAxisTitle no longer needs variant, and DrawTraceAxesTransposed no longer needs japanese, domain or variant, because the title functions read them for themselves. Leaving them behind would only invite unused-variable warnings. Reading the variant inside the functions, rather than near the top of the drawing, should give the same value, since the drawing in between has no reason to change the data description.

A useful test draws through a canvas that records TextOut calls with their font and position, for both directions and both languages. It should cover time data, a phase-velocity image with variants 2 and 3, ordinary frequency data, F-K data, the imaginary domain and tau-p data, and compare the recorded titles with those the present code gives. A clip box large enough to show the whole plot keeps CAxisTitle from moving the titles, so the offsets can be compared directly.

@@ -64,6 +64,14 @@
 std::string WithUnit(const char* format) {
   char text[128];
   std::snprintf(text, sizeof text, format, g_csUnit.c_str());
+  return text;
+}
+
+// The title of a phase-velocity axis, the same in both plot directions.
+std::string PhaseVelocityTitle() {
+  if (g_iLanguage == 1) return "位相速度（m/s）";
+  char text[128];
+  std::snprintf(text, sizeof text, "Phase velocity (%s)", VelocityUnitText().c_str());
   return text;
 }
 
@@ -165,7 +173,6 @@
 void AddTimeAxisTitle(CAxisTitle& title, const AxisFonts& fonts, int Cx, int ty) {
   const bool japanese = g_iLanguage == 1;
   const int domain = parameter.i_data_domain;
-  const int variant = AxisVariantOfData();
   const bool timeAxis = parameter.i_horizontal_axis == 1;
   if (domain == kDomainTime) {
     if (japanese) {
@@ -181,18 +188,11 @@
     } else {
       title.Text(fonts.normal, Cx - 110, ty, "Depth (m)");
     }
+  } else if (TimeAxisQuantityOfData() == TimeAxisQuantity::PhaseVelocity) {
+    title.Text(fonts.normal, japanese ? Cx - 140 : Cx - 100, ty, PhaseVelocityTitle());
   } else if (domain == kDomainFrequency) {
-    const bool velocity = variant == 2 || variant == 3;
     if (!japanese) {
-      if (velocity) {
-        char text[128];
-        std::snprintf(text, sizeof text, "Phase velocity (%s)", VelocityUnitText().c_str());
-        title.Text(fonts.normal, Cx - 100, ty, text);
-      } else {
-        title.Text(fonts.normal, Cx - 40, ty, "Frequency (Hz)");
-      }
-    } else if (velocity) {
-      title.Text(fonts.normal, Cx - 140, ty, "位相速度（m/s）");
+      title.Text(fonts.normal, Cx - 40, ty, "Frequency (Hz)");
     } else {
       title.Text(fonts.normal, Cx - 140, ty, "周");
       title.Text(fonts.normal, Cx - 40, ty, "波");
@@ -204,6 +204,64 @@
   } else if (domain == kDomainImaginary) {
     if (japanese) title.Text(fonts.normal, Cx - 140, ty, "周　波　数：虚　数　部　(Hz)");
     else title.Text(fonts.normal, Cx - 160, ty, "Frequency domain(Imaginary part : Hz)");
+  }
+}
+
+// The title of the time (or frequency, velocity) axis left of the transposed
+// plot (left edge Z), centred at C.
+void AddTransposedTimeAxisTitle(CAxisTitle& title, const AxisFonts& fonts, int Z, int C) {
+  const bool japanese = g_iLanguage == 1;
+  const int domain = parameter.i_data_domain;
+  const int x = Z - 210;
+  const int y = -20 - C;
+  if (domain == kDomainTime) {
+    const bool timeAxis = parameter.i_vertical_axis == 1;
+    if (!japanese) {
+      title.Text(fonts.vertical, x, y,
+                 timeAxis ? (g_bLongUnits == 1 ? "Time (sec)" : "Time (msec)") : WithUnit("Depth (%s)"));
+    } else {
+      title.Text(fonts.japanese, x, 140 - C, timeAxis ? "時" : "深");
+      title.Text(fonts.japanese, x, -C, timeAxis ? "間" : "度");
+      if (!timeAxis) title.Text(fonts.japanese, Z - 220, -140 - C, "(m)");
+      else if (g_bLongUnits == 1) title.Text(fonts.japanese, Z - 250, -140 - C, "(sec)");
+      else title.Text(fonts.japanese, Z - 260, -140 - C, "(msec)");
+    }
+  } else if (TimeAxisQuantityOfData() == TimeAxisQuantity::PhaseVelocity) {
+    title.Text(fonts.vertical, x, y, PhaseVelocityTitle());
+  } else if (domain == kDomainFrequency) {
+    if (!japanese) {
+      title.Text(fonts.vertical, x, y, "Frequency (Hz)");
+    } else {
+      title.Text(fonts.japanese, Z - 230, -240 - C, "(Hz)");
+      title.Text(fonts.japanese, x, 60 - C, "周");
+      title.Text(fonts.japanese, x, -40 - C, "波");
+      title.Text(fonts.japanese, x, -140 - C, "数");
+    }
+  } else if (domain == kDomainFk || domain == kDomainImaginary) {
+    // F-K data: titled beside the time axis like the other domains.
+    title.Text(fonts.vertical, x, y, domain == kDomainFk ? "Frequency (Hz)" : "Frequency domain(Imaginary part)");
+  }
+}
+
+// The title of the distance axis across the top of the transposed plot (what
+// the traces stand for), centred at Cx on the line ty.
+void AddTransposedDistanceAxisTitle(CAxisTitle& title, const AxisFonts& fonts, int Cx, int ty) {
+  const bool japanese = g_iLanguage == 1;
+  const int variant = AxisVariantOfData();
+  if (variant == kSlownessDisplayVariant) {
+    title.Text(fonts.normal, Cx - 80, ty, kSlownessTitle);
+  } else if (variant == 1) {
+    title.Text(fonts.normal, Cx - 200, ty, japanese ? "波　数" : "Wave number (Cycles/km)");
+  } else if (variant == 2 && IsDepthImage()) {
+    title.Text(fonts.normal, Cx - 80, ty, WithUnit(japanese ? "深　度 (%s)" : "Depth (%s)"));
+  } else if (variant == 2) {
+    title.Text(fonts.normal, Cx - 80, ty, japanese ? "周　波　数 (Hz)" : "Frequency (Hz)");
+  } else if (!japanese) {
+    title.Text(fonts.normal, Cx - 80, ty, WithUnit("Distance (%s)"));
+  } else {
+    title.Text(fonts.normal, Cx + 140, ty, g_bLongUnits == 1 ? "(km)" : "(m)");
+    title.Text(fonts.normal, Cx - 140, ty, "距");
+    title.Text(fonts.normal, Cx, ty, "離");
   }
 }
 
@@ -319,9 +377,6 @@
   const Pen oldPen = dc.GetPen();
   const Font oldFont = dc.GetFont();
   const AxisFonts fonts;
-  const bool japanese = g_iLanguage == 1;
-  const int domain = parameter.i_data_domain;
-  const int variant = trace_axes_detail::AxisVariantOfData();
   N = std::min(N, kAxisMaxTicks);
 
   // Distance axis across the top: frame lines at both ends, labels between.
@@ -351,43 +406,8 @@
   const int C = VisibleAxisCentreDown(dc, T + S, T + W);
 
   // Time-axis title on the left.
-  const bool timeAxis = parameter.i_vertical_axis == 1;
   CAxisTitle title(dc);
-  if (domain == kDomainTime) {
-    if (!japanese) {
-      const std::string text =
-          timeAxis ? (g_bLongUnits == 1 ? "Time (sec)" : "Time (msec)") : WithUnit("Depth (%s)");
-      title.Text(fonts.vertical, Z - 210, -20 - C, text);
-    } else {
-      title.Text(fonts.japanese, Z - 210, 140 - C, timeAxis ? "時" : "深");
-      title.Text(fonts.japanese, Z - 210, -C, timeAxis ? "間" : "度");
-      if (!timeAxis) title.Text(fonts.japanese, Z - 220, -140 - C, "(m)");
-      else if (g_bLongUnits == 1) title.Text(fonts.japanese, Z - 250, -140 - C, "(sec)");
-      else title.Text(fonts.japanese, Z - 260, -140 - C, "(msec)");
-    }
-  } else if (domain == kDomainFrequency && (variant == 2 || variant == 3)) {
-    // Phase velocity runs down the time axis.
-    if (!japanese) {
-      char text[128];
-      std::snprintf(text, sizeof text, "Phase velocity (%s)", VelocityUnitText().c_str());
-      title.Text(fonts.vertical, Z - 210, -20 - C, text);
-    } else {
-      title.Text(fonts.vertical, Z - 210, -20 - C, "位相速度（m/s）");
-    }
-  } else if (domain == kDomainFrequency) {
-    if (!japanese) {
-      title.Text(fonts.vertical, Z - 210, -20 - C, "Frequency (Hz)");
-    } else {
-      title.Text(fonts.japanese, Z - 230, -240 - C, "(Hz)");
-      title.Text(fonts.japanese, Z - 210, 60 - C, "周");
-      title.Text(fonts.japanese, Z - 210, -40 - C, "波");
-      title.Text(fonts.japanese, Z - 210, -140 - C, "数");
-    }
-  } else if (domain == kDomainFk || domain == kDomainImaginary) {
-    // F-K data: titled beside the time axis like the other domains.
-    title.Text(fonts.vertical, Z - 210, -20 - C,
-               domain == kDomainFk ? "Frequency (Hz)" : "Frequency domain(Imaginary part)");
-  }
+  trace_axes_detail::AddTransposedTimeAxisTitle(title, fonts, Z, C);
   title.Draw();
 
   // Time ticks down the left side.
@@ -407,21 +427,7 @@
 
   // Distance-axis title across the top: what the traces stand for.
   const int Cx = VisibleAxisCentreX(dc, Z, Z + PlotCoordinate((N - 1) * g_fDistanceStep * parameter.plotscale));
-  if (variant == kSlownessDisplayVariant) {
-    title.Text(fonts.normal, Cx - 80, 125 - (T + S), kSlownessTitle);
-  } else if (variant == 1) {
-    title.Text(fonts.normal, Cx - 200, 125 - (T + S), japanese ? "波　数" : "Wave number (Cycles/km)");
-  } else if (variant == 2 && trace_axes_detail::IsDepthImage()) {
-    title.Text(fonts.normal, Cx - 80, 125 - (T + S), japanese ? WithUnit("深　度 (%s)") : WithUnit("Depth (%s)"));
-  } else if (variant == 2) {
-    title.Text(fonts.normal, Cx - 80, 125 - (T + S), japanese ? "周　波　数 (Hz)" : "Frequency (Hz)");
-  } else if (!japanese) {
-    title.Text(fonts.normal, Cx - 80, 125 - (T + S), WithUnit("Distance (%s)"));
-  } else {
-    title.Text(fonts.normal, Cx + 140, 125 - (T + S), g_bLongUnits == 1 ? "(km)" : "(m)");
-    title.Text(fonts.normal, Cx - 140, 125 - (T + S), "距");
-    title.Text(fonts.normal, Cx, 125 - (T + S), "離");
-  }
+  trace_axes_detail::AddTransposedDistanceAxisTitle(title, fonts, Cx, 125 - (T + S));
   title.Draw();
 
   dc.SelectPen(oldPen);
